The registry text import says too little about what it leaves out. A record whose member is deleted or does not exist, and an empty record for a member that has a text, change nothing, yet they are counted as imported without a word. In these files and in translation and transcription files, a last record without its closing line vanishes silently, and an import the user breaks off ends with statistics that look complete. The report should name these records, count the first two kinds in the registry text statistics, and say when the reading was broken off. What gets stored must stay the same.

The purpose of the report is to let the user judge whether an import did what the file asked. At present it covers successes well and omissions badly. In `ImportRegistryTexts` the body for a usable member ends without an else, and `++counts.imported` follows for each record handed over. A record that matched no member therefore looks the same in the figures as one whose text was already up to date.

The cause is the same in the two record readers. `ReadPartnerRecords` and `ReadMemberRecords` gather lines while `collecting` is set, and their line callback is the last thing they pass to `ReadLines`. Nothing runs after the last line, so a record that is still open when the file ends goes away with the local variables. A file cut short in copying, or edited by hand at its end, is the likely way to get there.

Breaking off has a related weakness. `ReadLines` leaves its loop when `box->Break()` is true and still returns true, so the callers go on to their statistics. That design is sensible, because the records already handed over stay imported. The figures, however, then describe a part of the file while reading as if they described all of it.

A concrete case helps. Take a registry of 40 members in which member 7 is deleted and member 12 reads "the house". The file holds closed records for 7, for 12 with no text, and for 55, and then a record for 20 without its closing line. Today the statistics give 3 imported texts and 0 replaced texts, and no message mentions 7, 12, 55 or 20.

With the new lines the import still gives 3 and 0, but four messages come first. Member 7 is reported as not found and deleted, 12 as an empty text ignored together with the text it keeps, and 55 as not found and not in the registry. The record for 20 is reported as not closed at the end of the file. The statistics then add "Members not found: 2" and "Empty texts ignored: 1".

For the open record I give `ReadLines` a second callback, `onEnd`, which it calls once after the loop. The alternative is to test `collecting` in each reader after `ReadLines` returns, but that code would also run after a break and would have to ask the box why the reading stopped. `ReadLines` knows the reason itself. It returns directly on a break, so `onEnd` runs only when there are no more lines to get.

That distinction matters for the wording. A record left open by a break is no fault of the file, and calling it unclosed would send the user looking for damage that is not there. For a break, one line in the statistics is enough: the rest of the file was not read. `BreakNote` supplies it from the box's `Cancelled()` state, and it returns an empty text without a box or after a full reading. Both places that write statistics append it, so the translation and transcription imports get it through `ReadPartnerTexts`.

I do not hand the unclosed record over to be imported, although that would save a file that merely lost its final line. Without the closing line there is no telling whether the text is complete, and half a text would replace a whole one. Reporting leaves the decision to the user, who can add the line and import again. The member reader shows the position and the start of the text, and the partner reader shows the start of both texts, so the record can be found in the file.

The not-found and empty counts stay local to `ImportRegistryTexts`. `TRegistryTextCounts` belongs to the interface and has only `imported` and `replaced`, and both keep their meaning: `imported` still counts each record read. A caller that compares those two numbers gets what it gets now. The lambda captures by reference, so two local integers are enough, and the statistics after the try block can read them even when an exception ended the reading early.

I add the two extra statistics lines only when their count is above zero. The partner statistics always print all their figures, so printing zeros would be defensible here too. Still, for a file that fits its registry the extra lines say nothing, and leaving them out keeps the usual report exactly as it is, which also protects anything that reads that text.

The messages differ in weight. A missing member and an unclosed record go out with the error flag, because the file holds something that could not be used, and the progress box counts such messages as errors. An empty text is an ordinary message, since keeping the old text is deliberate. It is reported only if the member has a text to keep; an empty record for a member that reads empty is no difference at all. The new else-if runs only when the replacing branch does not, so no record is both replaced and reported as ignored.

The excerpts need some care. The member reader delivers UTF-8, and a plain `substr` could cut a letter in two and make the whole message invalid UTF-8. `ShortenScreenString` counts characters in well-formed UTF-8 and takes any other text as code-page bytes, so it suits both the member texts and the partner files. `ReplaceLineBreaks` goes first, so that a text of several lines stays on one. For an unclosed member record I decode the text in the same way as for a finished one, otherwise an older file could show wrong letters in the message.

Callers with no progress box are covered as well. `Show` turns the message into a report line then, and the imports already call it that way, so a null box needs nothing special beyond the check in `BreakNote`. The return values do not move either: a file that opens still gives true, whether it is read to the end, broken off or left with an open record. The command that writes "OK" after a translation import therefore behaves as it does today.

Tests should pin down the four omissions separately. A file ending inside a record must deliver the closed records before it, return true and put one unclosed message in the report, for the member reader and the partner reader alike. A registry import with a deleted member, a number past the end and an empty record must leave the texts alone, keep `imported` at the number of closed records and show both new counts. With a fake view whose `PollCancel` returns true, the statistics must carry the broken-off line and no unclosed message must appear. A clean file should give the statistics without any of the new lines.

@@ -51,9 +51,28 @@
   else WriteReportLine(text);
 }
 
-// Reads the file line by line; `line` gets each line and returns false to stop.
-template <typename OnLine>
-bool ReadLines(const std::string& file, TProgressBox* box, const std::string& caption, OnLine onLine) {
+// The start of a text on one line, to name a record in a message. The shortening counts characters
+// and not bytes in a UTF-8 text, so no letter is cut in two and the message stays valid UTF-8.
+std::string Excerpt(const std::string& text) { return ShortenScreenString(ReplaceLineBreaks(text, " "), 70); }
+
+// Reports the record that is still open when the file ends; `record` holds its details, each
+// opened by a line break. It goes out as an error, because a missing closing line mostly means
+// that the file was cut short.
+void ShowUnclosed(TProgressBox* box, const std::string& record) {
+  Show(box, "Record not closed at the end of the file, skipped:" + record, true);
+}
+
+// The last line of the statistics when the user broke the reading off, empty otherwise. The counts
+// then cover a part of the file only, which the figures alone would not tell.
+std::string BreakNote(const TProgressBox* box) {
+  return box && box->Cancelled() ? "\r\n   Broken off: the rest of the file was not read" : "";
+}
+
+// Reads the file line by line; `onLine` gets each line, and `onEnd` is called once after the last
+// one. A reading that the user breaks off ends without `onEnd`: a record open at that point was
+// left by the user and is no fault of the file.
+template <typename OnLine, typename OnEnd>
+bool ReadLines(const std::string& file, TProgressBox* box, const std::string& caption, OnLine onLine, OnEnd onEnd) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     ReportError("File not found: " + file);
@@ -78,11 +97,13 @@
       box->ShowDone(done);
       // Breaking off drops the line just read, and with it the record it belongs to, but the
       // function still returns true: false is kept for a file that does not open. Records already
-      // handed over stay imported, and the callers go on to their statistics.
-      if (box->Break()) break;
+      // handed over stay imported, and the callers go on to their statistics, where BreakNote
+      // tells that the reading was broken off.
+      if (box->Break()) return true;
     }
     onLine(line);
   }
+  onEnd();
   return true;
 }
 
@@ -107,7 +128,8 @@
   Show(box,
        "STATISTICS\r\n   Imported " + partnerName + ": " + IntToStr(counts.imported) + "\r\n   Merged " + partnerName +
            ": " + IntToStr(counts.merged) + "\r\n   Texts not found: " + IntToStr(counts.notFound) +
-           "\r\n   Unchanged: " + IntToStr(counts.unchanged) + "\r\n   " + lastLabel + IntToStr(counts.untranslated),
+           "\r\n   Unchanged: " + IntToStr(counts.unchanged) + "\r\n   " + lastLabel + IntToStr(counts.untranslated) +
+           BreakNote(box),
        false);
   return true;
 }
@@ -161,6 +183,11 @@
     } else if (collecting == 2) {
       partnerText += (partnerText.empty() ? "" : "\r\n") + line;
     }
+  }, [&] {
+    // Without its closing line the record may lack a part of its text, so it is reported and not
+    // handed over.
+    if (collecting)
+      ShowUnclosed(box, "\r\n   Text: " + Excerpt(text) + "\r\n   " + partner + ": " + Excerpt(partnerText));
   });
 }
 
@@ -196,6 +223,12 @@
     } else if (collecting) {
       collected += (collected.empty() ? "" : "\r\n") + std::string(line);
     }
+  }, [&] {
+    // Reported and not handed over, as in ReadPartnerRecords. The text is decoded like that of a
+    // finished record, so the message shows the letters of an older file correctly.
+    if (collecting)
+      ShowUnclosed(box, "\r\n   Position: " + IntToStr(member) + "\r\n   Text: " +
+                            Excerpt(utf8 ? collected : WideToUtf8(Utf8ToWide(collected))));
   });
 }
 
@@ -301,6 +334,10 @@
 
 bool ImportRegistryTexts(TRegistry& registry, const std::string& file, TRegistryTextCounts& counts, TProgressBox* box) {
   counts = TRegistryTextCounts{};
+  // The records that could not change a member: those whose member is deleted or unknown, and the
+  // empty ones for a member that has a text. `counts.imported` includes both.
+  std::int32_t notFound = 0;
+  std::int32_t emptyTexts = 0;
   try {
     if (!ReadMemberRecords(file, box, [&](std::int32_t member, const std::string& collected) {
           // The number comes from the file, so it is checked against this registry before use; a
@@ -319,7 +356,21 @@
                             ReplaceLineBreaks(collected, " "),
                    false);
               if (box) box->ShowCount("Replaced:", counts.replaced);
+            } else if (collected.empty() && !old.empty()) {
+              // Keeping the text is intended, so this is a message and no error; a member that
+              // reads empty itself does not differ from its record and is passed over.
+              ++emptyTexts;
+              Show(box, "Empty text ignored:\r\n   Position=" + IntToStr(member) + "\r\n   Kept=" + Excerpt(old),
+                   false);
             }
+          } else {
+            // A number past the end hints at the file of another registry, a deleted member at an
+            // export older than the deletion; the message tells the two apart.
+            ++notFound;
+            const bool beyond = member > registry.GetMemberCount();
+            Show(box, "Member not found: " + IntToStr(member) + (beyond ? " (not in the registry)" : " (deleted)") +
+                          "\r\n   Text=" + Excerpt(collected),
+                 true);
           }
           // Counts each record read, whether or not it changed a member: ten records with three
           // differing texts give 10 imported and 3 replaced.
@@ -331,8 +382,13 @@
     // Earlier replacements stay, the statistics follow and the result is still true.
     ReportException("Error importing registry texts", &e);
   }
+  // These lines appear only where there is something to count, so the statistics of a file that
+  // fits the registry stay at the two figures.
+  std::string skipped;
+  if (notFound > 0) skipped += "\r\n   Members not found: " + IntToStr(notFound);
+  if (emptyTexts > 0) skipped += "\r\n   Empty texts ignored: " + IntToStr(emptyTexts);
   Show(box, "STATISTICS\r\n   Imported texts: " + IntToStr(counts.imported) + "\r\n   Replaced texts:" +
-                IntToStr(counts.replaced),
+                IntToStr(counts.replaced) + skipped + BreakNote(box),
        false);
   return true;
 }
